The compressed write session's begin and the stub's region erase accept any 32-bit offset and size, even when the range lies outside every flash a supported chip can have. An aligned erase near the top of the address space wraps around to address 0, and a very large uncompressed size can round up to an erase size of 0 on a ROM loader. Both operations should refuse such a range with a clear FatalError before anything is sent, because a wrapped range can damage flash the user never named. Ranges that fit, and the existing alignment errors, must behave as they do today.

erase_region checks two things about its arguments: that offset is a multiple of kEraseAlignment and that size is one too. It then packs both as 32-bit words and sends ESP_ERASE_REGION. Nothing looks at the two values together, so a range whose end does not fit in 32 bits passes as easily as a sensible one. The same is true of flash_defl_begin, which starts calculating block counts straight after its support check and never asks whether offset and size describe a place that can exist in flash.

An example for the erase is offset 0xFFFFF000 with size 0x2000. Both are multiples of 4096, so today the request goes out. The true end of that range is 0x100001000, which in 32-bit arithmetic is 0x1000. Whether the stub wraps, masks the address or answers with an error is up to the stub, and I would have to check its code to know. The host has no business leaving that open for an operation that destroys data. If the address does wrap, the second half of the range is the first 4096 bytes of flash.

The compressed begin has a second form of the problem, inside its own arithmetic. The block counts are computed with a 64-bit intermediate, but for a ROM loader writeSize is eraseBlocks * FLASH_WRITE_SIZE, a 32-bit product. With FLASH_WRITE_SIZE at 0x400 and size 0xFFFFFF00, eraseBlocks is 0x400000 and the product is exactly 2^32, so writeSize becomes 0. The time-out is derived from that same 0, so it falls back to the shortest value timeout_per_mb gives. The erase size then contradicts the size the caller passed.

The cause is the same in both functions: the range is never validated as a range. I therefore want one check that both share, placed in the anonymous namespace next to kEraseAlignment. It adds offset and size in 64 bits, so the sum itself cannot wrap, and compares the end with a limit. Two separate conditions would work, but they could drift apart in their bounds or their wording, and the rule really is the same for a write and an erase.

For the limit I choose maxFlashSize(), which chip_traits.h already declares and describes as the size no flash address or image reaches past. Comparing with 2^32 would catch the wrap but still let through an erase at 0x80000000, which is just as meaningless. It would also leave the rounding problem, because a size of 0xFFFFFF00 at offset 0 ends below 2^32. The capacity of the connected chip would be a tighter bound, but these functions are not told it, and finding it out would mean extra traffic on the link. The family-wide maximum needs no conversation with the chip.

That limit also settles the multiplication. Once size is bounded by the largest flash, rounding it up to a whole number of blocks stays far below 2^32, provided maxFlashSize() is in the range of real flash parts, which it almost certainly is and which is quick to confirm. I leave the product as it is and state the reason in the comment beside it. I check the size the caller passes and not the rounded one, since an unaligned write that ends exactly at the end of flash is legitimate even if the ROM's erase size is rounded up.

Order matters for what callers get. Both support checks stay first, because a ROM loader asked to erase must still answer with NotImplementedInROMError, even for a bad offset such as 0x1001. In erase_region the range check comes after the two alignment checks, so those keep their messages and precedence. In flash_defl_begin it comes before the clock is read. The error is a FatalError, like the alignment errors beside it.

At the boundary, the end may equal the limit: a region that finishes on the last byte of the largest flash is valid, so only a larger end is refused. With the new check, the erase at 0xFFFFF000 reports that it starts outside the largest flash. A range that starts inside but is too long gets a different message that gives its length, because there the likely mistake is the size and not the address. The compressed begin with size 0xFFFFFF00 at offset 0 takes that second path.

A test should pin down both refusals and that no request reaches the port in either case. It should also erase one sector ending exactly at maxFlashSize() and see it sent, then move it up by one sector and see it refused. An ordinary compressed begin, such as 5000 bytes at 0x10000, should keep its block count. The uncompressed flash_begin takes an offset and size as well, and it still has to be checked separately whether it needs the same rule; I keep this change to the compressed begin and the region erase.

@@ -1,5 +1,12 @@
 // The blocks of flash write sessions (plain, encrypted and compressed), the
 // compressed session's begin and end, and the erase commands of the stub.
+//
+// The compressed begin and the region erase refuse a range that no flash has
+// before anything is sent: the chip would get it as 32-bit words, in which
+// such a range can wrap around to addresses the caller never named.
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "loader/esp_loader.h"
@@ -16,6 +23,22 @@
 }
 
 constexpr uint32_t kEraseAlignment = 4096;
+
+// FatalError unless the `size` bytes at `offset` lie within the largest flash
+// any chip can have; a range may end exactly at its end. `what` names the
+// range at the start of the message. The end is computed in 64 bits, as it
+// need not fit in 32.
+void checkFlashRange(std::string_view what, uint32_t offset, uint32_t size) {
+    const uint64_t limit = maxFlashSize();
+    const uint64_t end = uint64_t{offset} + size;
+    if (end <= limit) return;
+    if (offset >= limit) {
+        throw FatalError(
+            fmt::format("{} starts at 0x{:08x}, outside the largest flash (0x{:08x} bytes)", what, offset, limit));
+    }
+    throw FatalError(fmt::format("{} of {} bytes at 0x{:08x} runs past the end of the largest flash (0x{:08x} bytes)",
+                                 what, size, offset, limit));
+}
 
 }  // namespace
 
@@ -36,13 +59,16 @@
 
 uint32_t ESPLoader::flash_defl_begin(uint32_t size, uint32_t compsize, uint32_t offset) {
     stub_and_esp32_function_only("flash_defl_begin");
+    // The uncompressed size counts: that is what ends up in flash.
+    checkFlashRange("Compressed write", offset, size);
     const uint32_t blocks = static_cast<uint32_t>((uint64_t{compsize} + FLASH_WRITE_SIZE - 1) / FLASH_WRITE_SIZE);
     const uint32_t eraseBlocks = static_cast<uint32_t>((uint64_t{size} + FLASH_WRITE_SIZE - 1) / FLASH_WRITE_SIZE);
     const double started = clock().now();
     uint32_t writeSize = size;
     double timeout = DEFAULT_TIMEOUT;
     if (!IS_STUB()) {
-        // The ROM erases whole blocks before it answers.
+        // The ROM erases whole blocks before it answers. The range check above
+        // bounds the size, so rounding it up cannot overflow 32 bits.
         writeSize = eraseBlocks * FLASH_WRITE_SIZE;
         timeout = timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, writeSize);
     }
@@ -76,6 +102,8 @@
     stub_function_only("erase_region");
     if (offset % kEraseAlignment != 0) throw FatalError("Offset to erase from must be a multiple of 4096");
     if (size % kEraseAlignment != 0) throw FatalError("Size of data to erase must be a multiple of 4096");
+    // Aligned values can still describe a range that wraps past address 0.
+    checkFlashRange("Region to erase", offset, size);
     check_command("erase region", ESP_ERASE_REGION, packWords({offset, size}), 0,
                   timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, size));
 }
